Starting and stopping a test server wastes time and keeps its limits loosely. After a failed check, both wait a fixed 20 ms, so a server that ends right after that check is noticed late. The grace time before SIGKILL is a count of sleeps, so it stretches when the machine is busy.

A child's end should be noticed as soon as it happens where the system allows it, and by regular checks elsewhere. The grace time should follow the clock. A child that something else has already reaped should count as ended. Signals, return values and the probing pace should stay.

Both waits in this code are built from the same two pieces: a waitpid with WNOHANG and a sleep of 20 ms. Start checks the child, probes the port and sleeps. Stop sends SIGTERM, checks the child and sleeps, until its counter reaches graceMs. Nothing in either loop reacts to the child's exit itself. The exit is only seen when the next sleep has run out.

In Stop this costs time on almost every call. The first waitpid runs immediately after kill, when a real server has hardly begun to shut down, so it nearly always returns 0 and the full sleep follows. Take a server that ends 3 ms after SIGTERM. Today the check at 0 ms misses it and the one at about 20 ms reaps it. If the wait is woken by the exit, Stop returns after about 3 ms. That is a small saving per call, but a test program that runs many servers pays the delay each time.

The second weakness is how the grace time is measured. The loop adds 20 to waited for each round, whatever the round really took. With the default of 5000 that makes 250 rounds. If a loaded machine stretches each round to 21 ms, the grace time becomes 5250 ms, and the 10000 that the squid runner passes becomes 10500 ms. Start already compares against steady_clock, so Stop should use a deadline on the same clock. SIGKILL then follows once the requested time has passed, apart from ordinary scheduling delay.

For the wake-up I want a pidfd. It refers to one process and becomes readable when that process ends, so poll can wait for the exit with a timeout. The obvious alternative is SIGCHLD with sigtimedwait, but that requires the signal to be blocked in the threads of the test program, which is too much for a support class to impose. A pipe held open by the child would also work in principle, but the server would inherit an extra descriptor, and its worker processes could keep that open after the main process is gone. Simply shortening the sleep would reduce the delay at the price of more wake-ups, and it would not correct the counting.

pidfd_open is not available everywhere. Older system headers lack SYS_pidfd_open, and an older kernel or a restrictive sandbox refuses the call. The helper therefore compiles the call only when the constant exists, and any failure leaves its descriptor at -1. In that case it sleeps for at most 20 ms between checks, as now, but still against the deadline. Tests keep working on such systems and only lose the prompt wake-up. The code already depends on Linux through prctl, so using the raw system call adds no new platform restriction.

I put the wait into one small class, ChildWaiter, with a single operation: reap the child by a deadline and say whether it has ended. It always checks once before looking at the clock, so a deadline that has already passed means a plain non-blocking check. Start needs exactly that for its first round, and Stop needs nothing beyond the general case. An interrupted poll is harmless, because the loop checks the child again and recomputes the remaining time. I round that remainder up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

One result of waitpid needs more care than it gets today. If the child has already been reaped, for example because the test program ignores SIGCHLD, waitpid returns -1, which the present comparison with pid_ treats as still running. Stop then sits out the whole grace time and sends SIGKILL to a PID that no longer belongs to the child. With a pidfd it would be worse, since the descriptor stays readable and the loop would spin. So any result other than 0 counts as ended. In Start that gives false at the next check, just as for a child reaped there.

In Start the probing pace has to stay at 20 ms, because a pidfd says nothing about the port. I keep the time of the next probe in a variable and let the wait run until then. A child that ends in between wakes it, and Start returns false without another probe. If execvp fails and the child exits after 2 ms, today's loop notices at about 20 ms, while the new one notices at about 2 ms. The exit check still comes directly before each probe.

The end of the timeout shifts slightly. Today the loop sleeps once more after the last probe and then finds that end has passed. The new loop sees that the next probe would fall at or after end and goes straight to Stop. No probe is lost that the old loop would have made at the same pace, and the result is still false. A timeoutMs of 0 still means no probe at all.

Stop with a graceMs of 0 now makes one check after SIGTERM before it sends SIGKILL, where the present loop makes none. That is harmless, because a child that has already ended needs no second signal. When the grace time does run out, the SIGKILL and the blocking waitpid stay as they are.

A test should pin behaviour rather than tight timings. A child that ignores SIGTERM must survive until about graceMs and then be gone. A program name that does not exist must make Start return false well before timeoutMs. Stopping a server that ends quickly on SIGTERM should return far below the grace time. It would also be worth running these once with the pidfd unavailable, since the fallback is the branch that ordinary machines probably never take.

@@ -2,19 +2,23 @@
  * Launches a test server program as a child process. Start forks, has the child killed along with
  * the test process, points its standard streams at /dev/null and execs it, then polls until the
  * child exits or the port accepts a connection. Stop ends it with SIGTERM, then SIGKILL after a
- * grace time, and reaps it.
+ * grace time, and reaps it. The child's end wakes both waits at once where the system has pidfds;
+ * elsewhere they check for it every 20 ms.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +39,53 @@
   }
   return fd;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two probes of the port, and between two checks of a child without a pidfd.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Waits for one child process to end and reaps it.
+class ChildWaiter {
+ public:
+  explicit ChildWaiter(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec; -1 from an older kernel or a sandbox selects the sleeps.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWaiter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // True once the child has ended, false when it still runs at the deadline. Checks at least once,
+  // so a deadline in the past asks without waiting.
+  bool ReapUntil(Clock::time_point deadline) const {
+    for (;;) {
+      int status = 0;
+      // An error means that the child is no longer there to wait for: it was reaped elsewhere.
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (fd_ >= 0) {
+        pollfd ended{fd_, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, uint16_t port, int timeoutMs, bool keepStderr) {
   Stop();
@@ -57,11 +108,12 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
+  const ChildWaiter child(pid_);
+  auto nextProbe = Clock::now();
+  const auto end = nextProbe + std::chrono::milliseconds(timeoutMs);
+  while (nextProbe < end) {
     // The child has already ended, for example because execvp failed and it exited with 127.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (child.ReapUntil(nextProbe)) {
       pid_ = -1;
       return false;
     }
@@ -71,7 +123,7 @@
       ::close(probe);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    nextProbe = Clock::now() + kPollInterval;
   }
   Stop();
   return false;
@@ -79,19 +131,14 @@
 
 void ServerProcess::Stop(int graceMs) {
   if (pid_ <= 0) return;
+  const ChildWaiter child(pid_);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Polls every 20 ms, so the default 5000 ms allows about 250 checks before SIGKILL and a
-  // blocking waitpid reap it.
-  for (int waited = 0; waited < graceMs; waited += 20) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The grace time runs by the clock; after it SIGKILL and a blocking waitpid reap the child.
+  if (!child.ReapUntil(Clock::now() + std::chrono::milliseconds(graceMs))) {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
